The page navigator trusts the chart's page number even when it lies beyond the last page, where the chart already shows its last page. From page 7 of 3, Prior asks for page 6, so the display does not move back. With only one page left, First and Prior stay enabled although they lead nowhere. The buttons should work from the page actually on display and be enabled only when they lead to another one. The hint of an enabled button should also name its target page and the page count; a disabled button keeps its plain name.

The navigator derives two things from the chart's page number: which buttons are enabled, in `EnableButtons`, and where a click goes, in `BtnClick`. Both read `FChart->Page()` directly and compare it with `PageCount()`, and both assume that the number lies between 1 and the count. That assumption does not hold. The chart's pages keep the lower end at 1, but a page number beyond the points is allowed to stand, and the chart then shows the last page that has any points. Such a number can come from a stored chart, and probably also from points being deleted while a late page is current.

Take page 7 of a chart that now has 3 pages. In `EnableButtons`, `back` is 7 > 1, so First and Prior are enabled, and `forward` is 7 < 3, so Next and Last are disabled. That looks right. But Prior in `BtnClick` computes `std::max(1, page - 1)`, which is 6, and passes it to `SetPage`. The page setter clamps to the count, so the chart probably lands on page 3, which is what it was already drawing. The user has clicked Prior and the display has not gone back.

The second case is page 7 with a count of 1. The comment in `EnableButtons` says a one-page chart disables all four buttons, yet `back` is still 7 > 1, so First and Prior are enabled. The chart has a single page and is drawing it, so neither button can show anything else.

The hints are the other gap. A button gets its name from the glyph table when it is created, and nothing in `EnableButtons` or `BtnClick` touches its hint afterwards. Hovering over Last says only that it is the last page, not that it is page 5 of 5. The navigator already works out the target at click time, so it can tell the user beforehand.

Both problems come from the same place: the target page is computed in one function, and the question of whether there is a target is answered separately in another. I want one answer to where a button leads from the page on display, used for enabling, for the hint and for the click. `PositionOf` reads the chart once and gives the shown page and the count, and `TargetPage` maps a button and that position to a page. A button is enabled exactly when its target differs from the shown page.

The smaller alternative is to put a `std::min(page, count)` into `BtnClick` and another into `EnableButtons`. It would cure the 7 of 3 case, but the hint would then need the four target formulas a second time, and a hint that disagrees with its click is worse than none. Another option is to correct the chart itself by calling `SetPage` whenever its number is too high. I reject that because a navigator that only watches a chart should not change it, and a chart may still be waiting for its points when the number looks too high.

With the new lines, page 7 of 3 gives a shown page of 3. First leads to 1, Prior to 2, and Next and Last both to 3. The first two differ from 3 and are enabled; the other two do not and are disabled. A click on Prior now calls `SetPage(2)`, so the display moves back on the first click. For page 7 of 1 the shown page is 1, every target is 1, and all four buttons are disabled.

For a page number within range, enabling and clicking give what they give today. On page 3 of 5 the targets are 1, 2, 4 and 5, none equals 3, and all four buttons are enabled, as `page > 1` and `page < count` already make them. On page 5 of 5, Next gives `std::min(5, 6)`, which is 5, so Next and Last are disabled. What is new for page 3 of 5 is the hints: "First (page 1 of 5)", "Prior (page 2 of 5)", "Next (page 4 of 5)" and "Last (page 5 of 5)".

A disabled button has no page to name, so its hint falls back to the plain name from the table. The same holds without a chart: a default position of page 1 of 1 makes every target equal to the shown page, which disables all four buttons as the `FChart &&` conditions do now. It also resets the hints when a chart is unbound or freed, so no button keeps the page numbers of a chart that has gone.

`PositionOf` raises the count to at least 1 before it clamps. The chart's page count should already be 1 without pages or series, but `std::clamp` needs its upper bound not to be below its lower one. It also matters for enabling: with a count of 0, Last would lead to 0, which differs from a shown page of 1, and the button would wrongly light up. The public `PageCount()` keeps its own result.

The constructor also needs a small adjustment. The name of a button now serves for its creation and for its hint, so both go through `ButtonName`, and the table's comment has to mention the hint. The click lambda can capture the button's kind instead of the index, which is the same value in the type that `BtnClick` takes. The hints need no new trigger: `PloEvent` calls `EnableButtons` on page changes and series events, and that is when a target or the count can move. A hint is therefore as fresh as the enabled state beside it.

I leave `OnNavigate` alone. `BtnClick` fires it after every call with a chart, even when a program asks for Prior on page 1 and the page stays the same. Handlers may rely on that, and it has nothing to do with the wrong starting page. The order of `SetPage`, `EnableButtons` and `OnNavigate` also stays, and because `EnableButtons` reads `FChart` again, a page-change handler that unbinds the chart remains harmless.

Tests should pin down the out-of-range cases first. With a chart whose page number lies beyond its count, one click on Prior should bring it to the page before the last, and with a single page left all four buttons should be disabled. A third test should walk a chart with several pages, checking that each enabled button's hint names the page its click then reaches and that each disabled one shows its bare name. Setting the chart to null should bring all four hints back to their names. One thing still has to be checked: whether anything else in the program compares these hints with the plain names while a chart with several pages is bound.

@@ -1,10 +1,10 @@
 /*
- * Builds four page buttons from the glyph table and keeps whether each is enabled in step with the
- * bound chart. SetChart registers the navigator as the chart's listener and free-notification
- * client. Page-change events, series events and each click then call EnableButtons, and
- * Notification drops the pointer when the chart is freed. A click clamps its target page to
- * 1..PageCount before OnNavigate fires. Print prints a single page directly, or asks the dialog
- * provider for a range of pages.
+ * Builds four page buttons from the glyph table and keeps whether each is enabled, and the page its
+ * hint names, in step with the bound chart. SetChart registers the navigator as the chart's
+ * listener and free-notification client. Page-change events, series events and each click then call
+ * EnableButtons, and Notification drops the pointer when the chart is freed. A click counts from
+ * the page on display and stays within the chart's pages; OnNavigate fires after it. Print prints a
+ * single page directly, or asks the dialog provider for a range of pages.
  */
 #include "chart/PageNavigator.h"
 
@@ -18,17 +18,55 @@
 namespace {
 
 // Each name's index becomes the TChartPageNavButton value of its button, so the order must follow
-// the enum: pnFirst, pnPrior, pnNext, pnLast.
+// the enum: pnFirst, pnPrior, pnNext, pnLast. The name also starts the button's hint.
 const char* const PageButtonGlyphs[] = {"First", "Prior", "Next", "Last"};
+
+QString ButtonName(TChartPageNavButton which) { return QLatin1String(PageButtonGlyphs[size_t(which)]); }
+
+// The page on display and the number of pages, with 1 <= Shown <= Count. The defaults stand for a
+// navigator without a chart.
+struct TPagePosition {
+  int Shown = 1;
+  int Count = 1;
+};
+
+// The chart's page number may lie beyond its last page. The chart shows its last page then, so
+// that is the page the buttons count from.
+TPagePosition PositionOf(TCustomChart& chart) {
+  TPagePosition at;
+  at.Count = std::max(1, chart.NumPages());
+  at.Shown = std::clamp(chart.Page(), 1, at.Count);
+  return at;
+}
+
+// The page a button leads to; at.Shown when it leads nowhere.
+int TargetPage(TChartPageNavButton which, const TPagePosition& at) {
+  switch (which) {
+    case pnFirst: return 1;
+    // Example: prior on page 1 gives max(1, 0) = 1, so the page stays the same.
+    case pnPrior: return std::max(1, at.Shown - 1);
+    case pnNext: return std::min(at.Count, at.Shown + 1);
+    case pnLast: return at.Count;
+  }
+  return at.Shown;
+}
+
+// Example: "Next (page 4 of 5)"; the name alone for a button that leads nowhere.
+QString ButtonHint(TChartPageNavButton which, const TPagePosition& at) {
+  const int target = TargetPage(which, at);
+  if (target == at.Shown) return ButtonName(which);
+  return QStringLiteral("%1 (page %2 of %3)").arg(ButtonName(which)).arg(target).arg(at.Count);
+}
 
 }  // namespace
 
 TChartPageNavigator::TChartPageNavigator(TComponent* owner) : TCustomPloNavigator(owner) {
-  // FButtons holds four slots, so four buttons are made. The lambda captures i by value, so each
-  // button reports its own kind.
+  // FButtons holds four slots, so four buttons are made. The lambda captures `which` by value, so
+  // each button reports its own kind.
   for (size_t i = 0; i < FButtons.size(); ++i) {
-    TButton* b = AddNavButton(QLatin1String(PageButtonGlyphs[i]));
-    b->OnClick = [this, i](TPersistent*) { BtnClick(TChartPageNavButton(i)); };
+    const TChartPageNavButton which = TChartPageNavButton(i);
+    TButton* b = AddNavButton(ButtonName(which));
+    b->OnClick = [this, which](TPersistent*) { BtnClick(which); };
     FButtons[i] = b;
   }
   SetBounds(0, 0, 123, 25);
@@ -77,30 +115,24 @@
 int TChartPageNavigator::PageCount() const { return FChart ? FChart->NumPages() : 1; }
 
 void TChartPageNavigator::EnableButtons() {
-  // Both back and forward need a chart, so without one all four buttons are disabled.
-  const int page = FChart ? FChart->Page() : 1;
-  const int count = PageCount();
+  // Without a chart the position is page 1 of 1, so all four buttons are disabled and their hints
+  // go back to the plain names.
+  const TPagePosition at = FChart ? PositionOf(*FChart) : TPagePosition();
   // Example: page 3 of 5 enables all four buttons. Page 5 of 5 disables next and last. A one-page
   // chart disables all four.
-  const bool back = FChart && page > 1, forward = FChart && page < count;
-  FButtons[pnFirst]->SetEnabled(back);
-  FButtons[pnPrior]->SetEnabled(back);
-  FButtons[pnNext]->SetEnabled(forward);
-  FButtons[pnLast]->SetEnabled(forward);
+  for (size_t i = 0; i < FButtons.size(); ++i) {
+    const TChartPageNavButton which = TChartPageNavButton(i);
+    FButtons[i]->SetEnabled(TargetPage(which, at) != at.Shown);
+    FButtons[i]->SetHint(ButtonHint(which, at));
+  }
 }
 
 void TChartPageNavigator::BtnClick(TChartPageNavButton which) {
   if (!FChart) return;
-  const int page = FChart->Page(), count = PageCount();
-  switch (which) {
-    case pnFirst: FChart->SetPage(1); break;
-    // Example: prior on page 1 gives max(1, 0) = 1, so the page stays the same.
-    case pnPrior: FChart->SetPage(std::max(1, page - 1)); break;
-    case pnNext: FChart->SetPage(std::min(count, page + 1)); break;
-    case pnLast: FChart->SetPage(count); break;
-  }
-  // Re-enabled right after SetPage, so the buttons match the new page without waiting for the
-  // chart's page-change event.
+  // Example: with the page number at 7 of 3 pages the chart shows page 3, so prior leads to page 2.
+  FChart->SetPage(TargetPage(which, PositionOf(*FChart)));
+  // Re-evaluated right after SetPage, so the buttons and their hints match the new page without
+  // waiting for the chart's page-change event.
   EnableButtons();
   OnNavigate(this);
 }
